When the caption buttons line up along the caption and the window has no visible button in that row, the caption is still shifted by buttonsOffset. It can then run past the caption area or lose pixels. It should end or start exactly at the row's edge.

When noButtonsRect is true, PlaceRow uses captionArea as the row and trims the caption to whatever the buttons leave. For a right-hand row it sets the caption's end to buttons.X() + offset, and for a left-hand row it sets the caption's start to the same sum. Both sums assume that at least one button was placed, because the offset is the spacing that follows a button. If no row object is visible, buttons.X() is probably still the edge the row started from, and the offset is applied to a gap that does not exist.

Suppose captionArea spans x from 10 to an exclusive edge of 200, and nothing is placed in the row. On a right-hand row with buttonsOffset 4, the caption now ends at 204, past its area; with buttonsOffset -6 it ends at 194 and loses six pixels. On a left-hand row with offset 4 it starts at 14 instead of 10. With the change these values become 200, 200 and 10. With one button 20 pixels wide on the right and offset 4, X() should be 176, so the caption ends at 180 both before and after.

I keep the gap in PlaceRow: it starts at zero and takes the value of offset once a button is placed in the row. Skipping the caption adjustment for an empty row would be shorter, but it would also change skins whose offset is zero, where the caption is currently aligned to the row's edge. On a left-hand row the system menu shares the row with the other buttons, so placing it has to count as well. On a right-hand row the system menu gets a restarted row of its own and is always placed before its offset is used, so that sum stays as it is.

A visible button with an empty face still counts as a button, as it does today. Tests should pin the caption's edge for both row directions with no visible buttons and a nonzero offset, including a negative one. They should also cover a right-hand row where only the system menu is visible, and a left-hand row with only the system menu, where the offset must still apply.

@@ -123,19 +123,26 @@
     const QRect row = noButtonsRect ? captionArea : InsideWindow(geometry.nButtons, geometry);
     const int offset = info.buttonsOffset;
     ButtonRow buttons(row, info.buttonsInLeft, offset, geometry.height);
+    // The offset belongs to a button: a row without any leaves the caption
+    // right at the edge of the row.
+    int captionGap = 0;
+    const auto placeInRow = [&](std::size_t i) {
+        places[i] = buttons.Place(objects[i].rowSize);
+        captionGap = offset;
+    };
     for (TbsStdCommand command : { cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray }) {
         if (const std::size_t i = FirstRowObject(objects, command); i != kNone)
-            places[i] = buttons.Place(objects[i].rowSize);
+            placeInRow(i);
     }
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i].visible && objects[i].inButtonRow && objects[i].command == cmDefault)
-            places[i] = buttons.Place(objects[i].rowSize);
+            placeInRow(i);
     }
     const std::size_t caption = FirstCaption(objects);
     const std::size_t systemMenu = FirstRowObject(objects, cmSysMenu);
     if (!info.buttonsInLeft) {
         if (noButtonsRect && caption != kNone)
-            places[caption] = WithEndX(places[caption], buttons.X() + offset);
+            places[caption] = WithEndX(places[caption], buttons.X() + captionGap);
         if (systemMenu != kNone) {
             buttons.Restart(captionArea.left(), captionArea.top());
             QRect rect = buttons.Place(objects[systemMenu].rowSize);
@@ -150,9 +157,9 @@
     }
     if (noButtonsRect) {
         if (systemMenu != kNone)
-            places[systemMenu] = buttons.Place(objects[systemMenu].rowSize);
+            placeInRow(systemMenu);
         if (caption != kNone)
-            places[caption] = WithLeft(places[caption], buttons.X() + offset);
+            places[caption] = WithLeft(places[caption], buttons.X() + captionGap);
     }
 }
 
